The fake backend promises to log every call and to mark the ones that fail, injected failures included. The per-operation fault tests compare results and a call count but not the log, so a planned failure logged as a success would pass them. Please have these tests check the log for each operation, and check that failed reads and writes stay out of the byte totals. Reservations and gathered writes also need tests of their own for what is counted and logged, because tests that steer the fake by call number rely on that record.

The fake in-memory backend has two outputs that a test can rely on: the result it hands back from a call, and the record it keeps of that call. The header describes the record precisely. A FakeCall holds the operation, an offset or new length, a byte count, and a failed flag that is set when the call ended with an error, injected or the fake's own. The per-operation fault tests look mostly at the first output.

In NthCallFailsOnceAndLaterCallsSucceed, the present ending checks that the call after the failure succeeds and that the counter of the operation stands at 4. That count includes the failed call, which is good, but it does not say which of the four calls was the failed one. LastingFaultFailsEveryCallFromTheNth ends with a single successful call after clear_faults() and does not look at the record. FaultOnOneOperationLeavesTheOthersAlone compares is_err() with other == op and stops there.

The consequence is easy to state with an example. Suppose the fake set the failed flag only for its own range errors and left it false for injected faults. With op equal to FakeOp::Sync, the third call would still return EIO_ERROR and the counter would still reach 4, so the first test would pass. A test elsewhere that reads the log to find the refused sync would then be misled, and nothing in these fault tests would explain why.

Because these tests are parameterised over the operation, the expected entry has to be as well. I want a small function, logged(), that takes the operation and the failed flag and returns the FakeCall that call() should leave behind. SetSize gives an offset of 16 and a length of 0. Read, Reserve and Write give offset 0 and length 4. Size, Sync and Close give zeros. Its switch names every operation and ends in internal_failure(UNREACHABLE_TEXT), the same ending as the function above it.

I considered comparing only the failed flags, which would need no such function. That would miss a planned failure that is logged with an empty range because the fault fires before the arguments are recorded, and this is a plausible mistake in a fake that checks its plan before doing the work. Comparing whole entries covers the flag and the range together, and FakeCall already has a defaulted equality operator, so vectors of entries compare directly.

The price is that logged() repeats the arguments that call() passes. If somebody changes the size or the range in one place, the fault tests fail until the other follows. I accept that, because the failure is immediate and the comment on logged() says that the two have to change together. The comment on the fixture, which tells where a new operation must be added, has to mention logged() too, otherwise it becomes incomplete.

For the first fault test, the expected log is success, success, failure, success. With FakeOp::SetSize that means four entries with offset 16 and length 0, and only the third is marked as failed. The calls go through a handle from share() while the log is read from the fake itself, so the check also confirms that both work on one record.

The byte totals belong in the same test. The header says that they count successful calls only, and three of the four calls succeed with four bytes each. So bytes_read must be 12 when the operation is Read and 0 otherwise, and bytes_written must be 12 for Write and 0 otherwise. Today a fake that added the bytes before it consulted the plan would end at 16 here and still pass. The zeros for the other operations are useful as well, since a reservation has a length but writes nothing.

In the lasting-fault test the sequence is one success, three failures and one success after the plan is cleared. I read the log with calls() there instead of take_calls(), because the point is that clear_faults() forgets plans and leaves the history alone. Five entries and a counter of 5 pin that down. In the test over all the operations I take the log inside the loop, so each round expects exactly one entry, and the operation's name in the message tells which round went wrong.

TwoFaultsAtTheSameCallFireOnce has a related gap. It shows that the first sync fails with EIO_ERROR and the second succeeds, but two plans firing at one call could conceivably leave two entries or count twice. The expected record is a failed sync followed by a successful one, and syncs equal to 2. This needs only the helper that the fault tests already use.

Reservations deserve a test of their own, because they can fail in two ways that involve no plan. On a store of three blocks, a reservation of 2 bytes at 3 * BLOCK - 1 ends one byte past the store and gets "Index out-of-range.". With the disk then limited to one block, a reservation of 20 bytes at offset 10 takes block 0, and one byte in block 1 fails with ENOSPC. All three must be counted and logged, and bytes_written must stay at 0.

The order inside that test matters. If the limit were in place and the disk already full when the out-of-range reservation was made, both refusals would apply, and the header does not say which of them wins. So I make that call before limit_space(), where only the range can be at fault. I also keep the SetSize entry at the head of the expected log, since take_calls() and calls() report everything since the log was last emptied, which here means since the fake was made.

Gathered writes are the other case. The Backend base class implements write_gathered_at() as one write_at() per piece and stops at the first error, and FakeBackend declares no override. So a plan for the second write refuses the second piece. With pieces of 3, 2 and 1 bytes written from offset 1 into eight zero bytes, the contents become 0, 1, 1, 1 and then four zeros. The log has a successful write of 3 bytes at 1 and a failed one of 2 bytes at 4, and the third piece never arrives.

Repeating the same gathered write then succeeds, because the plan was for one call only. The store reads 0, 1, 1, 1, 2, 2, 3, 0, and the log shows writes at offsets 1, 4 and 6. In total that is five writes and 9 bytes written: 3 from the refused attempt and 6 from the full one. If FakeBackend ever gathers pieces into one call, this test will fail, and that is right, because every plan that counts writes would shift with it.

@@ -48,8 +48,23 @@
   internal_failure(UNREACHABLE_TEXT);
 }
 
-// The parameter is the operation under test. A new operation has to be added to call(), to the
-// instantiation below and to the list in the last of these tests.
+// The log entry that call() leaves for `op`. It repeats the arguments that call() passes, so the
+// two have to change together.
+FakeCall logged(FakeOp op, bool failed) {
+  switch (op) {
+    case FakeOp::SetSize: return {op, 16, 0, failed};
+    case FakeOp::Read:
+    case FakeOp::Reserve:
+    case FakeOp::Write: return {op, 0, 4, failed};
+    case FakeOp::Size:
+    case FakeOp::Sync:
+    case FakeOp::Close: return {op, 0, 0, failed};
+  }
+  internal_failure(UNREACHABLE_TEXT);
+}
+
+// The parameter is the operation under test. A new operation has to be added to call() and
+// logged(), to the instantiation below and to the list in the last of these tests.
 class FakeFault : public ::testing::TestWithParam<FakeOp> {};
 
 TEST_P(FakeFault, NthCallFailsOnceAndLaterCallsSucceed) {
@@ -69,6 +84,13 @@
   EXPECT_TRUE(call(*backend, op).is_ok());
   // One call before the plan and three after it. The failed call counts as well.
   EXPECT_EQ(fake.counts().of(op), 4u);
+  // The byte totals cover only the three calls that succeeded, of four bytes each.
+  EXPECT_EQ(fake.counts().bytes_read, op == FakeOp::Read ? 12u : 0u);
+  EXPECT_EQ(fake.counts().bytes_written, op == FakeOp::Write ? 12u : 0u);
+  // The failed call is logged with its arguments, like the calls around it.
+  const std::vector<FakeCall> expected = {logged(op, false), logged(op, false), logged(op, true),
+                                          logged(op, false)};
+  EXPECT_EQ(fake.take_calls(), expected);
 }
 
 TEST_P(FakeFault, LastingFaultFailsEveryCallFromTheNth) {
@@ -81,6 +103,11 @@
   // A lasting fault does not wear out, so it has to be cleared before the operation works again.
   fake.clear_faults();
   EXPECT_TRUE(call(fake, op).is_ok());
+  // Clearing forgets the plans, not the calls they failed.
+  const std::vector<FakeCall> expected = {logged(op, false), logged(op, true), logged(op, true),
+                                          logged(op, true), logged(op, false)};
+  EXPECT_EQ(fake.calls(), expected);
+  EXPECT_EQ(fake.counts().of(op), 5u);
 }
 
 TEST_P(FakeFault, FaultOnOneOperationLeavesTheOthersAlone) {
@@ -91,6 +118,9 @@
                        FakeOp::Write, FakeOp::Close}) {
     // Checks both directions at once: the planned operation must fail and the others must succeed.
     EXPECT_EQ(call(fake, other).is_err(), other == op) << fake_op_name(other);
+    // Emptied in each round, so the log holds this one call.
+    const std::vector<FakeCall> expected = {logged(other, other == op)};
+    EXPECT_EQ(fake.take_calls(), expected) << fake_op_name(other);
   }
 }
 
@@ -183,6 +213,10 @@
   ASSERT_TRUE(first.is_err());
   EXPECT_EQ(first.error(), EIO_ERROR);
   EXPECT_TRUE(fake.sync().is_ok());
+  // Two plans at one call still make one call in the count and the log.
+  EXPECT_EQ(fake.counts().syncs, 2u);
+  const std::vector<FakeCall> expected = {logged(FakeOp::Sync, true), logged(FakeOp::Sync, false)};
+  EXPECT_EQ(fake.take_calls(), expected);
 }
 
 TEST(FakeBackend, ZerothCallIsNotAPlan) {
@@ -228,6 +262,58 @@
   EXPECT_TRUE(fake.calls().empty());
   // Taking the log empties it but leaves the counters as they were.
   EXPECT_EQ(fake.counts().writes, 1u);
+}
+
+// A reservation is counted and logged whether it succeeds, runs past the end or finds the
+// disk full.
+TEST(FakeBackend, CountsAndLogsReservations) {
+  constexpr uint64_t BLOCK = FAKE_BLOCK_SIZE;
+  FakeBackend fake;
+  std::unique_ptr<Backend> backend = fake.share();
+  ASSERT_TRUE(backend->set_size(3 * BLOCK).is_ok());
+  // Ends one byte past the store. Made before the disk has a limit, so only the range is at fault.
+  EXPECT_EQ(backend->reserve(3 * BLOCK - 1, 2).error().display(), "Index out-of-range.");
+  fake.limit_space(BLOCK);
+  // Takes block 0, the only one the disk has room for, so block 1 is refused.
+  ASSERT_TRUE(backend->reserve(10, 20).is_ok());
+  EXPECT_EQ(fake.reserve(BLOCK, 1).error(), IoError::from_os(ENOSPC));
+
+  EXPECT_EQ(fake.counts().reserves, 3u);
+  // A reservation has a length but writes nothing.
+  EXPECT_EQ(fake.counts().bytes_written, 0u);
+  const std::vector<FakeCall> expected = {
+      {FakeOp::SetSize, 3 * BLOCK, 0, false},
+      {FakeOp::Reserve, 3 * BLOCK - 1, 2, true},
+      {FakeOp::Reserve, 10, 20, false},
+      {FakeOp::Reserve, BLOCK, 1, true},
+  };
+  EXPECT_EQ(fake.take_calls(), expected);
+}
+
+// A gathered write reaches the fake as one write per piece, so a plan can refuse a single
+// piece: those before it are stored, those after it are never written.
+TEST(FakeBackend, GatheredWriteIsOneWritePerPiece) {
+  FakeBackend fake(std::vector<uint8_t>(8, 0));
+  const std::vector<uint8_t> first(3, 1);
+  const std::vector<uint8_t> second(2, 2);
+  const std::vector<uint8_t> third(1, 3);
+  const std::vector<std::span<const uint8_t>> pieces = {first, second, third};
+
+  fake.fail_nth(FakeOp::Write, 2, EIO_ERROR);
+  EXPECT_EQ(fake.write_gathered_at(1, pieces).error(), EIO_ERROR);
+  EXPECT_EQ(fake.contents(), (std::vector<uint8_t>{0, 1, 1, 1, 0, 0, 0, 0}));
+  const std::vector<FakeCall> refused = {{FakeOp::Write, 1, 3, false}, {FakeOp::Write, 4, 2, true}};
+  EXPECT_EQ(fake.take_calls(), refused);
+
+  // The plan is used up, so the same write now stores all three pieces.
+  ASSERT_TRUE(fake.write_gathered_at(1, pieces).is_ok());
+  EXPECT_EQ(fake.contents(), (std::vector<uint8_t>{0, 1, 1, 1, 2, 2, 3, 0}));
+  const std::vector<FakeCall> stored = {
+      {FakeOp::Write, 1, 3, false}, {FakeOp::Write, 4, 2, false}, {FakeOp::Write, 6, 1, false}};
+  EXPECT_EQ(fake.take_calls(), stored);
+  // Two writes of the refused attempt and three of the full one, with 3 and 6 bytes stored.
+  EXPECT_EQ(fake.counts().writes, 5u);
+  EXPECT_EQ(fake.counts().bytes_written, 9u);
 }
 
 // The fake refuses what the in-memory backend refuses, so a cache tested over it cannot
